The design package tests hardly check what happens to a package after its first load. After an unload and a second load they only ask whether the gauge class is known again. A duplicate palette entry, a lost component editor or category, or a saved form that comes back without its value would pass unnoticed. Please extend the tests so that the gauge package is shown to be registered exactly once and still working when it is loaded again, named repeatedly in a list, or followed by a package that fails, and so that a form saved before the unload reads back with its value afterwards.

The present checks treat a package's registrations as a yes or no question. `OnPalette` walks the palette pages and answers true at the first page whose name matches, so it says nothing about which classes the page holds or how often. After the unload, the test confirms that the page, the class and the list of loaded packages are empty. After the second load, it checks only that `GetClass("TSampleGauge")` is not null.

That leaves the interesting failures uncovered. Suppose an unload forgot a palette entry and the reload added a second one: `OnPalette("Samples")` would still be true and `GetClass` would still answer. In the other direction, a reload that brought the class back but not its component editor would pass too, because nobody asks for the editor after the reload. A designer user would notice either fault at once, as a doubled palette button or a context menu without its verbs.

So I need a check that counts. I add `TimesOnPalette`, which sums the occurrences of one class over every page of the given name. With a page holding the gauge twice, `OnPalette("Samples")` gives true, while `TimesOnPalette("Samples", gauge)` gives 2, and a comparison with 1 fails. Summing over all pages of that name also catches the case where the page itself is duplicated. I compare class pointers rather than names, because a stale entry could point into an unloaded library, and reading its name would be worse than a failed expectation.

The same set of questions has to be asked at several moments, so I put them in one fixture helper, `ExpectGaugeOnce`. It takes the package id and expects exactly one loaded package with that id, the class once on the Samples page, the single category Gauge for Progress, and a component editor with two verbs. I considered repeating these expectations at each point, but then the moments could drift apart, and the point is that a reloaded package must look the same as a freshly loaded one. I also considered replacing `OnPalette`, but it is still the right question when a page should be absent.

The category check is useful as a second counter. `GetPropertyCategories` answers a list in registration order, so I compare the whole list with one element rather than searching it. If a leftover registration made the answer Gauge twice, the comparison would fail. For the component editor, two verbs matter because a component without a registered editor falls back to the default one, and the base component editor answers 0 verbs.

Lifetimes need care here, because components of a package's classes must be gone before the package unloads. The helper creates its own form and its own gauge, the component editor is a temporary that dies at the end of its expression, and the form goes away when the helper returns. Nothing from the library survives into a later unload. The form reopened at the end of the first test is a local of the test body, so it is destroyed before the fixture's `TearDown` runs.

The saved form is the second gap. Today the text is saved and opened inside the same block, and the only question is whether a component named SampleGauge1 exists. A reader that dropped Progress would satisfy that. I call `Edit` on the component editor just before saving, which sets Progress to 100, and I keep the text in a string declared outside the block. After the unload and the reload, I open that text and expect Progress to read 100. I choose 100 rather than 0 because 0 is probably the value a new gauge starts with, in which case a lost value would look the same as a kept one.

I do not add an expectation about opening that text while the package is unloaded. It probably raises a read error because the class is unknown, but the exact behaviour still has to be checked, and it is a separate question from whether the package comes back whole.

The last situation is a package that stays loaded while other requests arrive. The new test loads the gauge package, then passes a list naming it twice. Since a package already loaded is not loaded again, the error list must be empty and the helper must still find one package with the original id. Then it loads the failing package, expects `EPackageError`, expects no page called Broken, and runs the helper again. This order matters: a cleanup that dropped too much would remove the gauge's registrations, and only a good package loaded beforehand can show that. Finally, it calls `UnloadAllDesignPackages` and confirms that the page, the class and the list are gone.

All existing checks stay, including the comparison of the two references after a repeated load and the null check after the reload. I keep the id of the reloaded package in its own variable, because the earlier `package` reference should not be used once its package has been unloaded. The only new header is `<algorithm>`, for `std::count`. Since the expectations rest on the documented behaviour of loading and unloading, nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // registrations, and unloaded without a trace; packages that fail leave the environment working.
 #include "tests/platform/design/DesignFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/design/DesignPackages.h"
@@ -17,6 +18,26 @@
             if (p.Name == Page) return true;
         return false;
     }
+    // How often a class is listed on the pages of that name.
+    static int TimesOnPalette(const String& Page, const TClassInfo* Class) {
+        int times = 0;
+        for (const TPalettePage& p : GetPalettePages())
+            if (p.Name == Page) times += static_cast<int>(std::count(p.Classes.begin(), p.Classes.end(), Class));
+        return times;
+    }
+    // The gauge package is the one loaded, under Id, with each of its registrations made once.
+    static void ExpectGaugeOnce(int Id) {
+        const auto loaded = LoadedDesignPackages();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].Id, Id);
+        const TClassInfo* gauge = GetClass("TSampleGauge");
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(TimesOnPalette("Samples", gauge), 1);
+        EXPECT_EQ(GetPropertyCategories(gauge, "Progress"), std::vector<String>{"Gauge"});
+        auto designer = TFormDesigner::NewForm();
+        TComponent* g = designer->CreateComponent(gauge, nullptr, TRect{});
+        EXPECT_EQ(GetComponentEditor(g, designer.get())->GetVerbCount(), 2);
+    }
 };
 
 TEST_F(DesignPackages, LoadedPackageServesTheDesignerAndUnloadsCleanly) {
@@ -25,6 +46,8 @@
     ASSERT_TRUE(OnPalette("Samples"));
     const TClassInfo* gauge = GetClass("TSampleGauge");
     ASSERT_NE(gauge, nullptr);
+    ExpectGaugeOnce(package.Id);
+    String saved;  // outlives the package's first load
     {
         auto designer = TFormDesigner::NewForm();
         TComponent* g = designer->CreateComponent(gauge, nullptr, TRect{});
@@ -48,15 +71,21 @@
         EXPECT_EQ(GetPropertyCategories(gauge, "Progress"), std::vector<String>{"Gauge"});
 
         // It is saved and read back like any component.
-        const String text = designer->SaveText();
-        EXPECT_NE(TFormDesigner::Open(text)->GetComponent("SampleGauge1"), nullptr);
+        editor->Edit();
+        saved = designer->SaveText();
+        EXPECT_NE(TFormDesigner::Open(saved)->GetComponent("SampleGauge1"), nullptr);
     }
     UnloadDesignPackage(package.Id);
     EXPECT_FALSE(OnPalette("Samples"));
     EXPECT_EQ(GetClass("TSampleGauge"), nullptr);
     EXPECT_TRUE(LoadedDesignPackages().empty());
-    // And loads again.
-    LoadDesignPackage(VESK_GAUGE_PACKAGE);
+    // And loads again, as whole as the first time: the form saved before reads with its value.
+    const int reloaded = LoadDesignPackage(VESK_GAUGE_PACKAGE).Id;
+    ExpectGaugeOnce(reloaded);
+    auto reopened = TFormDesigner::Open(saved);
+    TComponent* again = reopened->GetComponent("SampleGauge1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetPropValue(again, "Progress"), "100");
     EXPECT_NE(GetClass("TSampleGauge"), nullptr);
 }
 
@@ -91,5 +120,22 @@
     EXPECT_TRUE(OnPalette("Samples"));
 }
 
+TEST_F(DesignPackages, LoadedPackageStaysWholeThroughRepeatsAndFailures) {
+    const int id = LoadDesignPackage(VESK_GAUGE_PACKAGE).Id;
+    // Named again, twice in one list: no error, and nothing registered a second time.
+    EXPECT_TRUE(LoadDesignPackages({VESK_GAUGE_PACKAGE, VESK_GAUGE_PACKAGE}).empty());
+    ExpectGaugeOnce(id);
+
+    // A package that fails takes only its own registrations with it.
+    EXPECT_THROW(LoadDesignPackage(VESK_FAILING_PACKAGE), EPackageError);
+    EXPECT_FALSE(OnPalette("Broken"));
+    ExpectGaugeOnce(id);
+
+    UnloadAllDesignPackages();
+    EXPECT_FALSE(OnPalette("Samples"));
+    EXPECT_EQ(GetClass("TSampleGauge"), nullptr);
+    EXPECT_TRUE(LoadedDesignPackages().empty());
+}
+
 }  // namespace
 }  // namespace vesk::test
